When a timer or another repeating handler keeps failing, each failure opens a new error box on top of the one the user has not closed yet, so the screen can fill with copies of the same message. While an exception box from the application is open, further failures should open no second box over it. A different message should follow after the box is closed, and a repeated one should not.

`ShowException` passes every exception straight to `ShowExceptionMessage`, whatever is already on the screen. A message box runs its own message loop, so timers and window procedures of the same thread keep running behind it. If one of them throws, the exception boundary probably leads back to `ShowException`, which opens another box inside the first call. The cause is that the method does not know a box is already open.

I want one box at a time without losing information. Simply ignoring failures while a box is open would be shorter, but it would hide an unrelated second error, and that error may be the one that matters. So `ShowException` keeps a list of the messages belonging to the open box and its followers. A nested call adds its message if the list does not hold it yet and returns at once. The outermost call shows its own exception first, then the waiting messages in the order they arrived. Messages already shown stay in the list until the outermost call ends. If they were dropped as soon as their box closed, two timers failing with different messages could keep feeding each other and the outermost call would never return.

Take a timer that throws "Port closed" every second while the user leaves the box open for five more ticks. Today that gives six boxes stacked on each other; with the list it gives one. If "A" is on the screen and "B" and then "A" arrive, today three boxes are nested. With the list, "A" is shown, then "B" once "A" is closed, and the second "A" is dropped. After the last box closes the list is empty, so a later "A" opens a box again. A handler that puts a changing number in its message still produces a new box each time, but one after another instead of stacked.

The list is `thread_local` and lives beside the method, because a box only blocks the thread that opened it and the class's interface does not need to change. A small scope object clears the list even if `ShowExceptionMessage` throws; otherwise every later exception would be taken for a nested one and never appear. In that case the waiting messages are lost, which I accept because showing has just failed. The loop goes by index and hands over a copy of the text, since the vector may grow while a box is open. The first box still receives the original exception object; the followers get a plain `Exception` with the same message.

The change a caller can notice is that a nested `ShowException` returns before its message has been seen. A test can replace the `ShowMessageBox` service with one that calls `ShowException` again from inside the answer. It should pin down that an equal message gives one request, that a different one gives a second request only after the first has returned, and that a service that throws does not silence the next exception.

@@ -1,4 +1,7 @@
 #include "framework/forms/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/forms/hint_controller.h"
 #include "framework/rtl/filenames.h"
@@ -163,7 +166,35 @@
   }
 }
 
-void TApplication::ShowException(Exception& E) { ShowExceptionMessage(title_, E); }
+namespace {
+
+// The messages of the exception box open on this thread and of those that follow it, in the order they
+// are shown; empty while no box is open.
+thread_local std::vector<std::string> exceptionTexts;
+
+// Empties the list when the last box is closed, or when showing one failed.
+struct ExceptionTextsScope {
+  ~ExceptionTextsScope() { exceptionTexts.clear(); }
+};
+
+}  // namespace
+
+// The box runs a message loop of its own, so a timer or a window may fail again while it is open. Such a
+// failure opens no box over it: a message not shown yet waits until the box is closed, a repeated one is
+// dropped.
+void TApplication::ShowException(Exception& E) {
+  const bool showing = !exceptionTexts.empty();
+  if (std::find(exceptionTexts.begin(), exceptionTexts.end(), E.Message()) == exceptionTexts.end()) {
+    exceptionTexts.push_back(E.Message());
+  }
+  if (showing) return;
+  const ExceptionTextsScope scope{};
+  ShowExceptionMessage(title_, E);
+  // By index and with a copy of the text: the list may grow while a box is open.
+  for (std::size_t next = 1; next < exceptionTexts.size(); ++next) {
+    ShowExceptionMessage(title_, Exception(exceptionTexts[next]));
+  }
+}
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
   return ShowMessageBox(MessageBoxRequest{GetActiveWindow(), Text, Caption, Flags});
